The progress bar's fill and groove are meant to shade from one colour at the top of the band to another at the bottom. The shading is spread over the whole picture height, so the narrow band shows less than half of the intended range and looks almost flat. Both should run through their full colour range within the band. The discs on the under- and over-exposed badges are one flat colour; they should also be shaded, lighter at the top, with their plus and minus signs still easy to read. Shading that already spans a whole picture should stay as it is.

The four-argument `paint` computes its gradient position `t` as the row divided by the last row of `premul_`, so the colour always runs from the first row of the picture to the last. The mask only decides where the colour is laid, not where the gradient begins and ends. That suits a shape as tall as its picture, but a shape covering part of the height receives just the middle slice of the colours it was given.

The progress bar is where this shows. The bar is `kBarH` = 17 pixels high, while the band starts at `kBandTop` = 5 and is `kBandH` = 7 high, so it ends at 12. Under the present lines `t` goes from about 5/17 = 0.29 to about 12/17 = 0.71 within the band. The fill asks for green running from 0.85 down to 0.55, but what lands in the band runs from about 0.76 to about 0.64. The groove asks for 0.05 to 0.2 and gets about 0.09 to 0.16. The comment on the fill promises amber that is lighter on top, and most of that difference is lost.

I could stretch the colour constants until the visible slice looks right, but then the numbers would no longer say which colours appear, and they would have to be reworked whenever the band moved. I could also derive the gradient's extent from the rows the mask covers. That is convenient, but it makes the result depend on exactly which edge rows a shape's drawing touches, and it quietly changes the meaning of every existing gradient call. An explicit stretch of height, given in output pixels like the other geometry, is clearer, so I add a small `Span` with a top and a height and an overload of `paint` that takes it.

The existing four-argument form stays and forwards a span covering the full height. In that case the first canvas row is 0 and the range is the number of rows minus one, so `t` is the same quotient as today, and the case of a single row still gives 0. The flat-colour overload passes the same colour twice, so no gradient position can alter its result. Calls that do not name a span therefore keep their pictures.

Rows outside the span need a defined colour. I clamp `t` to the range 0 to 1, so the end colours simply continue above and below. This matters for circles, because a filled `cv::circle` touches a row just past the nominal edge, and an unclamped value would push the colour beyond its endpoint. If a span is one canvas row or less, the range is not positive and the top colour is used, which avoids a division by zero.

For the bar I define one `kBand` from `kBandTop` and `kBandH` and use it for both the groove and the fill. With it, `t` is 0 on the band's first row and 1 on its last, so the fill's green really goes from 0.85 to 0.55 and the groove from 0.05 to 0.2. The colour depends only on the row, and the three fill pieces share the same span, so their shades still meet at the joins. The light lip around the groove is a flat colour and needs nothing.

The badge discs can use the same facility. Their radius is `radius - 1 * k`, and at scale 1 that is 10 around a centre at y = 21, so the span runs from 11 to 31. The sun starts from the accent mixed with 30 percent white and ends at the plain accent, which keeps it bright behind the dark sign. The dimmed disc is `accent * 0.45f` today; I run it from 0.6 to 0.3 of the accent, so its middle stays at 0.45 and the white sign keeps its contrast. The rays and the ring remain the flat accent colour.

A test should pin down that the middle bar piece's green on the band's top row is close to 0.85 and on its bottom row close to 0.55, keeping away from the shine stripe just below the top. It should also check that the three pieces agree row by row where they join. For the badges, it is enough to compare a disc pixel near the top with one near the bottom, away from the sign. If a test elsewhere compares these pictures with stored copies, the bar and badge copies would need renewing, and that still has to be checked.

@@ -75,11 +75,18 @@
     return m;
   }
 
+  // A stretch of the picture's height, in output pixels.
+  struct Span {
+    float top, height;
+  };
+
   // Lays colour over what is there: `mask` (coverage) times `alpha`; the colour runs from `top`
-  // to `bottom` down the picture.
-  void paint(const cv::Mat& mask, cv::Vec3f top, float alpha, cv::Vec3f bottom) {
+  // to `bottom` down `span`, and keeps its end colours above and below it.
+  void paint(const cv::Mat& mask, cv::Vec3f top, float alpha, cv::Vec3f bottom, Span span) {
+    const float first = span.top * kSuper;         // the span's first canvas row
+    const float range = span.height * kSuper - 1;  // from there to its last
     for (int y = 0; y < premul_.rows; ++y) {
-      const float t = premul_.rows > 1 ? static_cast<float>(y) / (premul_.rows - 1) : 0.0f;
+      const float t = range > 0 ? std::clamp((static_cast<float>(y) - first) / range, 0.0f, 1.0f) : 0.0f;
       const cv::Vec3f c = top * (1 - t) + bottom * t;
       const float* m = mask.ptr<float>(y);
       cv::Vec4f* p = premul_.ptr<cv::Vec4f>(y);
@@ -90,6 +97,10 @@
         p[x][3] = a + p[x][3] * (1 - a);
       }
     }
+  }
+  // The same with the colour running down the whole picture.
+  void paint(const cv::Mat& mask, cv::Vec3f top, float alpha, cv::Vec3f bottom) {
+    paint(mask, top, alpha, bottom, Span{0, static_cast<float>(size_.height)});
   }
   void paint(const cv::Mat& mask, cv::Vec3f colour, float alpha) { paint(mask, colour, alpha, colour); }
 
@@ -137,12 +148,14 @@
 // they fill, so the fill lies exactly in the groove.
 constexpr int kBarH = 17;
 constexpr float kBandTop = 5.0f, kBandH = 7.0f;
+// Groove and fill are shaded over the band alone, so that it shows their whole range of colour.
+constexpr Canvas::Span kBand{kBandTop, kBandH};
 
 cv::Mat track() {
   Canvas c(4, kBarH);
   c.paint(c.roundedRect(cv::Rect2f(0, kBandTop - 1, 4, kBandH + 2), 0), cv::Vec3f(0.9f, 0.9f, 0.9f), 0.18f);  // light lip
   c.paint(c.roundedRect(cv::Rect2f(0, kBandTop, 4, kBandH), 0), cv::Vec3f(0.05f, 0.05f, 0.05f), 0.85f,
-          cv::Vec3f(0.2f, 0.2f, 0.2f));
+          cv::Vec3f(0.2f, 0.2f, 0.2f), kBand);
   return c.finish();
 }
 
@@ -157,7 +170,8 @@
                                        : cv::Rect2f(0, kBandTop, static_cast<float>(w), kBandH);
   const unsigned corners = piece == 0 ? (1u | 8u) : piece == 2 ? (2u | 4u) : 0u;
   const cv::Mat fill = c.roundedRect(band, r, corners);
-  c.paint(fill, cv::Vec3f(0.35f, 0.85f, 1.0f), 1.0f, cv::Vec3f(0.05f, 0.55f, 0.95f));  // amber, lighter on top
+  // Amber, lighter on top.
+  c.paint(fill, cv::Vec3f(0.35f, 0.85f, 1.0f), 1.0f, cv::Vec3f(0.05f, 0.55f, 0.95f), kBand);
   const cv::Mat shine = c.roundedRect(cv::Rect2f(band.x, kBandTop + 1, band.width, 1.5f), 0);
   c.paint(shine.mul(fill), cv::Vec3f(1, 1, 1), 0.35f);
   return c.finish();
@@ -176,16 +190,21 @@
 
   const cv::Point2f centre(24 * k, 21 * k);
   const float radius = 11 * k;
+  // The disc itself, shaded from a lighter top to a darker bottom.
+  const float discRadius = radius - 1 * k;
+  const cv::Mat disc = c.circle(centre, discRadius);
+  const Canvas::Span discSpan{centre.y - discRadius, 2 * discRadius};
   if (over) {  // a sun: bright disc with rays
     for (int i = 0; i < 8; ++i) {
       const float a = static_cast<float>(i) * 3.14159265f / 4;
       const cv::Point2f d(std::cos(a), std::sin(a));
       c.paint(c.line(centre + d * (radius + 1.5f * k), centre + d * (radius + 4.0f * k), 1.6f * k), accent, 1.0f);
     }
-    c.paint(c.circle(centre, radius - 1 * k), accent, 1.0f);
+    const cv::Vec3f light = accent * 0.7f + cv::Vec3f(1, 1, 1) * 0.3f;
+    c.paint(disc, light, 1.0f, accent, discSpan);
   } else {  // a dimmed disc inside a ring
     c.paint(minus(c.circle(centre, radius + 2 * k), c.circle(centre, radius)), accent, 1.0f);
-    c.paint(c.circle(centre, radius - 1 * k), accent * 0.45f, 1.0f);
+    c.paint(disc, accent * 0.6f, 1.0f, accent * 0.3f, discSpan);
   }
   // The sign contrasts with its disc: dark on the bright sun, white on the dimmed disc.
   const float arm = 5.5f * k, stroke = 2.4f * k;
